Stopping the usage collector is not final. When the pause of stop runs out, the events still waiting are supposed to be dropped, but an addEvent from another thread at that moment can queue them again. Workers that have not ended yet then send them. A report already under way can even go out a second time, and stop takes longer because it waits for all of this. Once the pause is over, no further report should be started, a report under way should go out once, and the workers should end without first working through leftover wake-ups. Sending before that point should stay as it is.

The trouble starts in shutDown, which calls resetPendingEvents and then m_signals.setStop. The reset walks the queue from m_firstOpen and turns every Queued or Taken event back to New. That is meant to drop the events, because takeNextEvent only accepts Queued ones. But New is also the state of an event that has just arrived, and queueNewEvents turns every New event it finds into a Queued one. So the drop is only a state that the next caller undoes.

That next caller is realistic. The collector is used from the host's own threads, and addEvent presumably ends in queueNewEvents. The information thread is another one: after it stores 1 in m_ready it calls queueEvent(0), which turns event 0 from New to Queued whether or not a stop has happened in between.

The stop signal does not protect against this. WorkerSignals ranks work above stop, so a worker that finds both gets Signal::Work first. A revived event brings its work unit with it, and any worker that is still alive takes the event and sends it. Since shutDown waits on m_workersEnded, stop also waits for those reports, and a single transfer may last up to 30 seconds.

The worst case is an event that is Taken when the reset runs. Suppose events 0, 1 and 2 are ordinary ones with the times 100, 107 and 110, worker A is sending event 0, worker B is sending event 1, and the pause runs out. Today the reset makes the states New, New, New. Another thread then adds event 3, and queueNewEvents makes all four Queued and releases four work units. If B finishes first, it looks for the earliest Queued event and finds event 0, which A is still sending. The service receives event 0 twice, both times with the duration 7.

With the new code the same moment leaves the states Taken, Taken, New. Event 3 is appended as New and stays New. A and B finish their reports, find nothing more to take and leave. That gives two reports sent and two events still waiting, which is what a caller of stop expects.

The cause is that "dropped" has no mark of its own. I consider an extra EventState for it, but that enum belongs to another header, and a state per event would still leave the question of what happens to events added later. What really changes at the end is the collector as a whole, so the mark should belong to the collector.

m_ready already is such a mark. It is an atomic int that starts at 0 and becomes 1 when the machine's fields are known, and takeNextEvent refuses to take anything before that. I give it a third value. The values get names in a file-local enum: GateClosed, GateOpen and GateShut, with 0 and 1 keeping their meaning. A shut gate never opens again. I prefer this to asking m_stopped, because stop sets m_stopped before its pause begins, and during the pause reports still have to go out.

The place where the gate is shut matters as much as the value. resetPendingEvents stores GateShut while it holds m_queueLock, together with moving the Queued events back to New. For that to be airtight, the other functions have to look at the gate under the same lock. takeNextEvent currently checks m_ready before it takes the lock, so a worker could pass the check, wait for the lock and then take an event after the reset. I therefore move the check behind the lock and require GateOpen. queueNewEvents and queueEvent also ask under the lock and queue nothing once the gate is shut.

Taken events no longer go back to New. Their worker holds a pointer to the event and will end it as Sent or Failed through finishEvent anyway, so the reset gains nothing by touching them. Leaving them alone is a second safeguard against the double report, and the state then tells the truth for as long as the transfer runs. Such an event counts as waiting either way until its report ends.

The information thread needs care because it may still be gathering the machine's data when a stop arrives. A plain store of 1 would reopen the gate that shutDown has just shut. I use compare_exchange_strong from GateClosed to GateOpen instead. If it fails, the gate is shut, and the thread returns without offering any event. If it succeeds just before the stop, the later store of GateShut still wins. The fields are filled before the exchange, so a worker that finds the gate open still sees complete fields.

There is one more delay in workerMain. Because work comes before stop, workers have to use up every leftover work unit before they see the stop signal, and there can be about as many units as dropped events. None of them leads to a report any more, but each costs a round through the signals and the queue lock. So when takeNextEvent returns false and the gate is shut, the worker breaks out of the loop right away. It still goes through the ending code after the loop, so its handle reaches shutDown and the worker count goes down as before. When the gate is merely closed or the queue has nothing sendable, the worker continues as it does today.

queueNewEvents and resetPendingEvents now do the same thing in opposite directions: they move all events of one state to another, starting at m_firstOpen. I put that loop into a small file-local function, moveEvents, which returns the number of events moved. queueNewEvents needs that number for its wake-ups, and the reset ignores it. For the states New, Queued, New and a move from New to Queued, it gives three Queued events and returns 2, as the present loop does.

What callers see before the end of the pause does not change. Events are queued while the gate is closed and offered once it opens, and a stop still lets sendable events go out during its pause. An event added after the stop is still appended and counted as waiting. I leave the signal class and its ranking alone, because letting stop win there would change its documented contract, and it would not cure the reset that makes a Taken event available again.

A test should hold two reports open on a slow server, call stop with a pause of 0 on one thread and add events from another until stop returns. The server must receive each event at most once, and the sent count must not grow after stop has returned. A second test should block machineInfo, stop the collector and then release machineInfo: no report may arrive, and the queued events must still count as waiting. The exact interleaving of reset and addEvent is hard to force from outside, so the first test needs several rounds to be worth much.

@@ -2,9 +2,9 @@
  * Queues usage events in memory and sends them from worker threads. addEvent stamps and appends an
  * event, marks it Queued and wakes a worker; the worker takes the first sendable event, works out
  * its duration, sends it with a copy of the common fields and marks it Sent or Failed. The
- * information thread fills in the machine's fields and then sets m_ready, before which no event is
- * taken. stop gives sendable events up to its pause to go out, then shutDown ends and joins the
- * threads.
+ * information thread fills in the machine's fields and then opens the gate m_ready, before which no
+ * event is taken. stop gives sendable events up to its pause to go out, then shutDown shuts the
+ * gate for good, which drops the events still waiting, and ends and joins the threads.
  */
 #include "UsageCollector.h"
 
@@ -17,6 +17,33 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The values of m_ready, the gate between the queue and the workers. They only go up: a gate that
+// is shut never opens again.
+enum Gate {
+    GateClosed = 0, // the machine's fields are not known yet: events are queued, but none is taken
+    GateOpen = 1,   // events are queued and taken
+    GateShut = 2    // the collector is ending: no event is queued or taken any more
+};
+
+// Moves every event that is in state from, looking from position first on, to state to and returns
+// how many there were. New, Queued, New moved from New to Queued gives three Queued events and
+// returns 2. The caller holds m_queueLock.
+int moveEvents(const std::vector<std::unique_ptr<UsageEvent>> &queue, size_t first, EventState from, EventState to) {
+    int moved = 0;
+    for (size_t i = first; i < queue.size(); ++i) {
+        UsageEvent &event = *queue[i];
+        if (event.state != from)
+            continue;
+        event.state = to;
+        ++moved;
+    }
+    return moved;
+}
+
+} // namespace
 
 CollectorSetup CollectorSetup::forHost(CollectorHost host) {
     CollectorSetup setup;
@@ -75,8 +102,13 @@
 void UsageCollector::workerMain(CollectorWorker *worker) {
     while (m_signals.wait() == WorkerSignals::Signal::Work) {
         TakenEvent taken;
-        if (!takeNextEvent(taken))
+        if (!takeNextEvent(taken)) {
+            // Work units win over the stop signal, and dropped events leave theirs behind. Leaving
+            // here spares the worker from using them all up first.
+            if (m_ready.load() == GateShut)
+                break;
             continue;
+        }
         UsageEvent &event = *taken.event;
         // An ordinary event is taken only when a later one exists, so next is set here: times 100
         // and 107 give a duration of 7. A special event may be the last one and have no next.
@@ -118,8 +150,12 @@
         m_fields.ln = info.ln;
         m_fields.sessionid = sessionIdText(startTime, info.mac);
     }
-    // Set after the fields are filled: a worker that sees 1 also sees the complete fields.
-    m_ready.store(1);
+    // Opened after the fields are filled: a worker that finds the gate open also sees the complete
+    // fields. If shutDown has shut the gate while the machine was being asked, it stays shut and
+    // there is nothing to offer.
+    int gate = GateClosed;
+    if (!m_ready.compare_exchange_strong(gate, GateOpen))
+        return;
     queueEvent(0);
     // Wake-ups that came before now found the gate closed and were spent.
     offerQueuedEvents();
@@ -174,19 +210,19 @@
     int changed = 0;
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
-        for (size_t i = m_firstOpen; i < m_queue.size(); ++i) {
-            if (m_queue[i]->state == EventState::New) {
-                m_queue[i]->state = EventState::Queued;
-                ++changed;
-            }
-        }
+        // Behind a shut gate New also means dropped, and a dropped event must not come back.
+        if (m_ready.load() != GateShut)
+            changed = moveEvents(m_queue, m_firstOpen, EventState::New, EventState::Queued);
     }
     m_signals.releaseWork(changed);
 }
 
+// Returns -1 when there is no New event at position i or the gate is shut.
 int UsageCollector::queueEvent(int i) {
     {
         std::lock_guard<std::mutex> guard(m_queueLock);
+        if (m_ready.load() == GateShut)
+            return -1;
         if (i < 0 || static_cast<size_t>(i) >= m_queue.size() || m_queue[i]->state != EventState::New)
             return -1;
         m_queue[i]->state = EventState::Queued;
@@ -205,15 +241,15 @@
     m_signals.releaseWork(queued);
 }
 
-// Puts unfinished events back to New, which takeNextEvent passes over. A report already under way
-// still ends as Sent or Failed through finishEvent.
+// Shuts the gate and puts the Queued events back to New, which drops them. Both happen under the
+// lock that is held wherever an event is queued or taken, so from here on no event is taken and
+// none is queued again, even if another thread is just adding one.
+// A Taken event is left to its worker, which ends it as Sent or Failed through finishEvent. Back
+// at New it could be queued again and sent twice.
 void UsageCollector::resetPendingEvents() {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    for (size_t i = m_firstOpen; i < m_queue.size(); ++i) {
-        UsageEvent &event = *m_queue[i];
-        if (event.state == EventState::Queued || event.state == EventState::Taken)
-            event.state = EventState::New;
-    }
+    m_ready.store(GateShut);
+    moveEvents(m_queue, m_firstOpen, EventState::Queued, EventState::New);
 }
 
 // Reads the queue's size, so the caller holds m_queueLock. Of three events, indexes 0 and 1 are
@@ -225,9 +261,11 @@
 // Marks the earliest sendable event Taken, so no other worker gets it. The pointers stay valid
 // after the lock is released: the queue owns its events through unique_ptr and never removes one.
 bool UsageCollector::takeNextEvent(TakenEvent &taken) {
-    if (!m_ready.load())
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    // Asked under the lock: a worker that waited for it while resetPendingEvents shut the gate must
+    // not take an event afterwards.
+    if (m_ready.load() != GateOpen)
         return false;
-    std::lock_guard<std::mutex> guard(m_queueLock);
     for (size_t i = m_firstOpen; i < m_queue.size(); ++i) {
         UsageEvent &event = *m_queue[i];
         if (event.state != EventState::Queued || !isSendable(event))
@@ -299,6 +337,8 @@
 
 void UsageCollector::shutDown() {
     resetPendingEvents();
+    // Idle workers wake up and end now. A busy one finishes its report, finds the gate shut and
+    // ends too, so the wait below lasts no longer than the reports already under way.
     m_signals.setStop();
     m_workersEnded.wait();
     std::vector<std::thread> ended;
